The system prompt lists the tools of attached MCP servers mixed in with the built-in ones and does not say which server a tool belongs to. The model therefore cannot tell the user where a failing tool comes from, and outside full access the prompt does not explain that a server may have its own directory scope.

External tools should follow the built-in ones, grouped under their server's name, with short advice on refusals and failures. Server descriptions that are empty or span several lines should still read as tidy entries. With no external tool listed, the prompt must not change.

SystemPrompt writes "Available tools:" and then walks over the result of tools_->List(ctx), giving each tool the form "- name: description". The loop reads Name and Description and ignores every other field of the tool. A tool record also carries Provider, which the registry fills when it lists tools, so the origin of each tool is known at this point and simply gets dropped.

That matters because built-in tools and the tools of attached MCP servers behave differently. A server is started with its own directory scope, so it can refuse a path that the app itself would accept. The comment in the environment code says that the external-server note is added only in full-access mode. In the other modes the model meets such a refusal without any explanation, and in no mode does the list tell it which tools the explanation concerns.

The need is therefore mostly one of presentation: the list should show which tools are external and whose they are. The smallest answer would be a tag on each line, such as the server name in brackets after the tool name. I decide against it, because a tag beside the name could be mistaken for part of the name the model has to write in a call, and because the advice about servers would still have no natural place to stand.

I prefer one section for external tools after the built-in list, with a heading per server. The heading carries the provider name once, however many tools the server offers, and the advice sits directly above the tools it is about. The tool names stay exactly as the registry gives them, so a call written from the new text uses the same name as before.

To separate the two kinds I compare Provider with "builtin", which is the name the registry's own provider reports. A tool with an empty Provider also counts as built in. That is the cautious direction: a tool of unknown origin keeps its present place and form instead of appearing under an empty server name. A server that happens to be called "builtin" would likewise stay in the plain list, which is how its tools appear today.

The built-in entries have to stay byte for byte as they are. toolsSection starts with the same heading, uses the same expression for each built-in tool and keeps the order of the list it receives. When no external tool turns up, it returns before writing anything else. The prompt is sent as the system message of every turn, so users without any attached server should see no difference at all.

For the groups I use a std::map from server name to the finished text of that server's entries. The servers then appear in name order, while the tools inside a group keep the order in which the registry lists them. Ordering the groups by first appearance would also work, but then a newly offered tool could move a whole group, and a prompt that changes little between turns is easier to compare.

Descriptions need some care once there are groups. A server's text is written by somebody else and may well contain several paragraphs, and a blank line inside a description would look like the gap between two groups. externalEntry therefore skips blank lines and indents each further line by two spaces, so the text stays under its tool. It keeps any indentation a line already has and drops a carriage return at the end of a line.

Take a list with read, provided by "builtin" and described as "Read a file.", and search_issues, provided by "tracker" and described as "Search issues.", a blank line, then "Returns at most 50.". The present loop gives "- read: Read a file.", then "- search_issues: Search issues.", an empty line and a stray "Returns at most 50." at the left margin. The new code keeps the first entry, writes the introduction and the heading Server "tracker":, and then gives "- search_issues: Search issues." followed by "  Returns at most 50.".

A second case is a tool named ping from the same server with an empty description. Today it becomes "- ping: ", with a colon that leads nowhere and a space at the end. In the new form no description line is found, so neither the colon nor the space is written and the entry is just "- ping". I leave built-in tools with an empty description alone, because their text is meant to stay fixed.

The introduction has two parts. kExternalOpening says that these tools are called like the built-in ones and asks the model to name the server when it reports a failure, which is useful in every mode. kExternalScope explains the server's own directory scope and what to do about a refused path. It points to built-in tools from the list above instead of naming any, because read-only mode hides the ones that modify files and a fixed list of names would be wrong there.

In full-access mode the environment section already gives the scope advice, so repeating it would only lengthen the prompt. SystemPrompt therefore checks the policy's sandbox mode and leaves kExternalScope out in that case. If there is no policy, the environment section is missing too, and the scope advice is included. The mode is read once more than before, so a switch made by another thread between the two reads could repeat or omit the advice in a single prompt. The next prompt is built afresh, and I do not think that deserves a lock.

Some comments have to follow. The one in the full-access branch should make clear that it speaks about the environment notes, since external servers are now mentioned elsewhere as well. The description of SystemPrompt should say that built-in tools come first and the servers' groups after them. The includes gain the header that declares the tool record, along with the standard headers for the map, the string stream and the vector.

A test should attach a small provider with two tools beside a registered built-in tool and compare the whole tool section, including a description of several lines and an empty one. A second provider whose name sorts earlier would fix the order of the groups. Two further checks should show that the scope advice appears in workspace-write mode and that kExternalScope is absent in full access. A last one should confirm that a registry holding only built-in tools produces the same list as today.

@@ -1,7 +1,10 @@
 // The system prompt, rebuilt for every turn from the agent's current state
 // so that a change of persona, permissions, modes, tools, memory or skills
 // shows from the next turn on.
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "memory/store.hpp"
@@ -9,6 +12,7 @@
 #include "skills/skill.hpp"
 #include "tools/policy.hpp"
 #include "tools/registry.hpp"
+#include "tools/tool.hpp"
 
 namespace quorrin::agent {
 
@@ -99,6 +103,26 @@
     "- Quote text from tool output exactly. Never retype it from memory and "
     "never substitute lookalike characters.\n\n";
 
+// The provider name the registry gives its own tools; any other name is that of an attached MCP
+// server.
+constexpr const char* kBuiltinProvider = "builtin";
+
+// Introduces the tools of attached servers; written only when at least one such tool is listed.
+// Starts with a newline to set it apart from the built-in tools.
+constexpr const char* kExternalOpening =
+    "\nTools from external MCP servers, grouped by the server that provides them:\n"
+    "- Call them exactly like the built-in tools, by the name shown.\n"
+    "- If one of them fails, name its server when you report the failure, so "
+    "the user knows where to look.\n";
+
+// Follows kExternalOpening except in full-access mode, where the environment section already
+// explains it. Names no built-in tool, because the sandbox mode decides which of them are listed.
+constexpr const char* kExternalScope =
+    "- A server has its own directory scope, which may differ from the "
+    "working directory. If one of its tools refuses a path, that is the "
+    "server's own restriction, not the app's: use a built-in tool from the "
+    "list above if one can do the job, and do not report the refusal as a bug.\n";
+
 // The prompt ends on a "User: " label.
 constexpr const char* kClosing = "\nWhen no tool is needed, just answer normally.\n\nUser: ";
 
@@ -126,7 +150,9 @@
         "- Permissions: full access. You may read and write anywhere on this machine and run any command, "
         "including launching applications and changing system settings. Nothing is sandboxed and no path is "
         "off limits.\n";
-    // The path and external-server notes are added only in full-access mode.
+    // These two environment notes, on paths and on external servers, are added only in full-access
+    // mode. In the other modes the tool list explains the servers' scope, if it has any of their
+    // tools.
     out +=
         "- A relative path is resolved against the working directory above. To reach anywhere else — another "
         "drive, C:\\Windows, the user's home — use an ABSOLUTE path. Absolute paths are not restricted.\n";
@@ -143,11 +169,61 @@
   return out;
 }
 
+// True for a tool of an attached server. A tool without a provider name counts as built in.
+bool isExternal(const tools::Tool& t) {
+  return !t.Provider.empty() && t.Provider != kBuiltinProvider;
+}
+
+// One entry of a server's group. A server's description may be empty or run over several lines:
+// further lines are indented under the tool's name, and blank ones are left out because a blank
+// line separates the groups.
+std::string externalEntry(const tools::Tool& t) {
+  std::string out = "- " + t.Name;
+  std::istringstream text(t.Description);
+  bool first = true;
+  for (std::string line; std::getline(text, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    out += first ? ": " : "\n  ";
+    out += line;
+    first = false;
+  }
+  out += '\n';
+  return out;
+}
+
+// Builds the tool list: the built-in tools first, then one group per attached server. Without
+// external tools it is the plain list alone. `with_scope` adds the note on the servers' own
+// directory scope.
+std::string toolsSection(const std::vector<tools::Tool>& listed, bool with_scope) {
+  std::string out = "Available tools:\n";
+  // Server name to the entries of its tools. The groups come in name order; inside a group the
+  // tools keep the order of `listed`.
+  std::map<std::string, std::string> servers;
+  for (const auto& t : listed) {
+    if (isExternal(t)) {
+      servers[t.Provider] += externalEntry(t);
+    } else {
+      // A built-in tool's whole Description is listed as it stands.
+      out += "- " + t.Name + ": " + t.Description + "\n";
+    }
+  }
+  if (servers.empty()) return out;
+
+  out += kExternalOpening;
+  if (with_scope) out += kExternalScope;
+  for (const auto& [server, entries] : servers) {
+    out += "\nServer \"" + server + "\":\n";
+    out += entries;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Rebuilt on every call in a fixed order: persona or opening, environment, protocol, rules, mode
-// rules, collaboration, closing rules, the registry's tools for ctx, memory notes, skills and the
-// closing line.
+// rules, collaboration, closing rules, the registry's tools for ctx (built-in ones first, then
+// those of each attached server), memory notes, skills and the closing line.
 std::string Agent::SystemPrompt(const ContextPtr& ctx) const {
   std::string out;
   std::string persona = Persona();
@@ -163,9 +239,9 @@
   if (Collab()) out += kCollab;
   out += kClosingRules;
 
-  out += "Available tools:\n";
-  // Each tool's whole Description is listed, in the order the registry returns for this context.
-  for (const auto& t : tools_->List(ctx)) out += "- " + t.Name + ": " + t.Description + "\n";
+  // In full access the environment section has already explained the servers' directory scope.
+  const bool scope_told = policy && policy->Sandbox() == tools::kDangerFullAccess;
+  out += toolsSection(tools_->List(ctx), !scope_told);
 
   if (auto mem = tools_->Memory()) {
     std::string notes = mem->Prompt();
